The ROM discovery fuzz target promises that everything is released after a run, but it only counts kernel heap bytes, and the windows it hands out are not part of that count. The windows are also meant to be read-only, yet a driver write into one passes unnoticed. The target should stop on a window that is still mapped after unload, on a write that changes a window's contents, and on a table copy that really points into a window. The message for a leaked or altered window should say which one it was, so that the input can be understood.

The target stands a memory image in for the server ROM and gives the driver each mapping as a private heap block. `map_memory` allocates exactly the requested length, copies that part of `memory` into the block and returns it. This catches a read beyond the end of a window, because the block ends where the window ends. `unmap_memory` only calls `std::free`, and the machine keeps no record of what it handed out.

The first gap is the release check. At the end of a run the code requires `k::allocated_bytes() == before`, and the kernel layer counts live `kmalloc` blocks there. A window comes from `std::malloc`, so it never enters that number. A mapping that discovery forgets leaves the comparison equal. A leak checker may still find the block, but it reports an allocation inside `map_memory` and not the physical address the driver asked for.

The second gap is about writes. The machine interface calls the result of `map_memory` a read-only view, and on the real path a store into such a view should fault. Here the view is an ordinary writable heap block. If the driver casts away `const` and stores a byte inside the bounds, the store lands in the private copy and the run ends normally. The sanitizers see a legal access, so only the target itself can know that it was wrong.

Take a window of 8192 bytes at E6000h, all zero, and suppose discovery stores 01 at offset 4. With the present code the block is freed later and the run returns 0. With the ledger in place the target aborts after discovery and prints "discovery: window at E6000h (8192 bytes) was written to at offset 4: 00 became 01". Now take a window of 16 bytes at FD6A0h that is never unmapped. Today `allocated_bytes` still equals `before` and the run passes. With the ledger it ends with "unload: window at FD6A0h (16 bytes) is still mapped".

I want the record to live in `WindowMachine`, since every window is created and destroyed there. A map from the block's address to its physical start and length is enough. The alternative is to allocate windows with `k::kmalloc`, so that the existing byte count covers them. That would mix the machine's storage with the driver's, it would give only a wrong total without an address, and it would do nothing about writes.

For the writes I considered mapping each window as protected pages, which would fault at the exact instruction. Pages have a fixed granularity, however, and a window of 16 bytes would then be followed by readable bytes unless it were pushed against a guard page. Exact lengths are the main point of this target, so I keep the heap blocks and compare contents. The comparison reports the write somewhat later, but it does not weaken the bounds checking.

Comparing needs a reference, and `memory` already is one. The image is prepared at the beginning of a run and nothing should change it while the driver works, so a separate snapshot per window would only double the copying. The condition is that no window survives into the next input, because `std::fill` would then change the reference under it. I make that condition explicit by requiring an empty ledger before memory is cleared. Starting the kernel layer spawns its threads and scans the PCI bus, which probably goes through ports and maps nothing, so the ledger should also be empty at the first input.

The comparison runs at three moments. It runs over all mapped windows after `kasmrom_init_interfaces` and again after `kasmrom_release_interfaces`, so the stage in the message tells which of the two wrote. It also runs for a single window when that window is unmapped, since a window may be opened and closed within one stage. Without that third moment, a short-lived mapping would escape the other two.

A write that stores the value already present cannot be seen this way. I accept that, because the fuzzer varies the contents of the ROM area, and a stray store that matters should sooner or later meet a different byte. The message gives the offset together with the old and the new value, which is usually enough to recognise the field involved.

The ledger also allows one more check on the results. The driver's declarations say that `evt_copy` and `cru_copy` point into the ROM only while an NMI is handled, and that the copies are heap blocks otherwise. This target raises no NMI. If any of `shaft_copy`, `patch_copy`, `evt_copy` or `cru_copy` lies inside a mapped window after discovery, the table was not copied and the pointer dangles once the window goes away. A null pointer lies in no window, so tables that were not taken need no special case.

The lookup takes the last window that starts at or before the address and tests the distance against its length. The blocks never overlap, so only that one window can contain the address. I compute the distance on `std::uintptr_t` values, because subtracting pointers into different allocations is undefined. For a window of 16 bytes, a distance of 15 is inside and 16 is outside.

An unmap of an address that is not in the ledger now stops with its own message. Today such an address goes straight to `std::free`, which a sanitizer catches but a plain build may not. I leave the length argument of `unmap_memory` unnamed as it is, because the kernel layer supplies it rather than the driver, and this target is about the driver's discovery.

The cost stays modest. A window is compared at most three times in a run, and each comparison is linear in its length, like the copy that created it. The input format does not change, so existing corpus files and seeds keep their meaning. The existing range checks and the byte count also remain as they are, next to the new conditions. The comments at the top of the file and above the helpers describe what a run verifies, so they have to mention the windows as well.

To pin this down, I would drive the machine by hand. One case maps a window, changes a byte through a cast and expects the abort at the next comparison. Another leaves a window mapped and expects the unload message with its address and length. A third maps and unmaps without touching anything and expects silence. The seed ROMs should also run through unchanged, since they exercise the copies and the directory mappings together.

@@ -1,9 +1,14 @@
 // The health driver's ROM interface discovery over a memory image made of the
 // input: tables, signatures and BIOS32 directory answers. Every window the
 // discovery maps is a separate block of exactly the length asked for, so a
-// read outside a window is caught; afterwards everything must be released.
+// read outside a window is caught. Windows are read-only and stay on record
+// while they are mapped, so a write that changes one and a window that is
+// never unmapped are caught too; afterwards everything must be released.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -21,12 +26,22 @@
 
 // Splits each input into records that fill low memory, list BIOS32 services, and set the PCI
 // answer and one port value. Discovery then runs against that machine through its in and rom
-// callbacks, its results are range-checked, and everything is torn down from the inside out.
+// callbacks, its results are range-checked, the mapped windows are compared with memory after
+// discovery and after release, and everything is torn down from the inside out.
 // Machine and kernel outlive a run, so memory and callbacks are set anew for each input.
 struct Svc {
   std::uint32_t base, length, offset;
 };
 
+// The part of memory that a mapped window shows.
+struct Window {
+  std::uint64_t phys;
+  std::size_t length;
+};
+
+// Hands out each window as a private copy and keeps a ledger of those still mapped. Such a copy
+// can be written to, which the view of a real ROM does not allow. The ledger finds a write by
+// comparing the copy with memory, which must not change while a window is mapped.
 class WindowMachine : public k::ImageMachine {
  public:
   const std::uint8_t* map_memory(std::uint64_t phys, std::size_t length) override {
@@ -35,9 +50,56 @@
     if (region(phys, length) != torvex::hw::kMemory) return nullptr;
     auto* copy = static_cast<std::uint8_t*>(std::malloc(length));
     std::memcpy(copy, memory.data() + phys, length);
+    windows_[copy] = {phys, length};
     return copy;
   }
-  void unmap_memory(const std::uint8_t* view, std::size_t) override { std::free(const_cast<std::uint8_t*>(view)); }
+  void unmap_memory(const std::uint8_t* view, std::size_t) override {
+    const auto it = windows_.find(view);
+    if (it == windows_.end()) {
+      std::fprintf(stderr, "unmap: %p is not a mapped window\n", static_cast<const void*>(view));
+      std::abort();
+    }
+    // A window opened and closed within one step is compared only here.
+    check_unwritten(view, it->second, "unmap");
+    windows_.erase(it);
+    std::free(const_cast<std::uint8_t*>(view));
+  }
+
+  // Compares every mapped window with memory; stage names the step that has just ended.
+  void check_windows(const char* stage) const {
+    for (const auto& [view, window] : windows_) check_unwritten(view, window, stage);
+  }
+
+  // Lists the windows that are still mapped and aborts if there are any.
+  void check_no_windows(const char* stage) const {
+    for (const auto& [view, window] : windows_) {
+      std::fprintf(stderr, "%s: window at %llXh (%zu bytes) is still mapped\n", stage,
+                   static_cast<unsigned long long>(window.phys), window.length);
+    }
+    if (!windows_.empty()) std::abort();
+  }
+
+  // Whether an address lies inside a mapped window.
+  bool shows(const std::uint8_t* at) const {
+    // Windows do not overlap, so only the last one that starts at or before the address can hold it.
+    const auto next = windows_.upper_bound(at);
+    if (next == windows_.begin()) return false;
+    const auto& [view, window] = *std::prev(next);
+    return reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(view) < window.length;
+  }
+
+ private:
+  void check_unwritten(const std::uint8_t* view, const Window& window, const char* stage) const {
+    const std::uint8_t* end = view + window.length;
+    const auto [now, was] = std::mismatch(view, end, memory.data() + window.phys);
+    if (now == end) return;
+    std::fprintf(stderr, "%s: window at %llXh (%zu bytes) was written to at offset %zu: %02X became %02X\n", stage,
+                 static_cast<unsigned long long>(window.phys), window.length, static_cast<std::size_t>(now - view),
+                 unsigned{*was}, unsigned{*now});
+    std::abort();
+  }
+
+  std::map<const std::uint8_t*, Window> windows_;  // by the address handed out
 };
 
 WindowMachine& machine() {
@@ -61,6 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WindowMachine& m = machine();
+  // Windows are compared with memory, so memory may change only while none is mapped.
+  m.check_no_windows("start");
   std::fill(m.memory.begin(), m.memory.end(), 0);
   std::map<std::uint32_t, Svc> services;
   bool pci_present = false;
@@ -117,13 +181,22 @@
   inst->os_data = new (k::kmalloc(sizeof(OsData))) OsData();
   gpInstanceData = pInstanceData = inst;
   kasmrom_init_interfaces(inst);
+  // Compared here and again after the release, so that the message names the step that wrote.
+  m.check_windows("discovery");
   if (RomInterfaces* r = inst->rom; r != nullptr) {
     // The lengths are only bound when a copy exists; a null copy means the table was not taken.
     FUZZ_CHECK(r->evt_copy == nullptr || (r->evt_length >= 8192 && r->evt_length <= 65535));
     FUZZ_CHECK(r->cru_copy == nullptr || r->cru_length <= 65535);
     FUZZ_CHECK(r->shaft_copy == nullptr || r->shaft_size >= 2048);
     FUZZ_CHECK(gulTotalBIOS32SDsFound <= 2);
+    // Outside an NMI the copies are heap blocks of their own; a pointer into a window would dangle
+    // once that window is unmapped.
+    FUZZ_CHECK(!m.shows(r->shaft_copy));
+    FUZZ_CHECK(!m.shows(r->patch_copy));
+    FUZZ_CHECK(!m.shows(r->evt_copy));
+    FUZZ_CHECK(!m.shows(r->cru_copy));
     kasmrom_release_interfaces(inst);
+    m.check_windows("release");
     r->~RomInterfaces();
     k::kfree(r, sizeof(RomInterfaces));
   }
@@ -138,6 +211,8 @@
   inst->~InstanceData();
   k::kfree(inst, sizeof(InstanceData));
   gpInstanceData = pInstanceData = nullptr;
+  // Windows do not come from kmalloc, so the byte count does not include them.
+  m.check_no_windows("unload");
   FUZZ_CHECK(k::allocated_bytes() == before);
   return 0;
 }
